When a text handed to the interpreter is not well-formed UTF-8, the internal failure says only "PyObject pointer is null". That reads like an allocation problem and tells nobody which bytes are wrong. For malformed input to `new_text` and `new_record_text`, the failure message should say that the text is not well-formed UTF-8, what kind of fault it is, its byte offset, the text's size and the offending bytes. It should also tell record texts from other texts. The host's decoding error must still reach the unraisable hook, and other creation failures must keep their present message.

`new_text` passes the bytes to `PyUnicode_FromStringAndSize` and gives the result to `must`. When the bytes are not well-formed UTF-8, the host returns null with a `UnicodeDecodeError` pending. `must` sends that error to the unraisable hook and then raises the internal failure "PyObject pointer is null". The same message covers exhausted memory, so the failure itself does not say which of the two happened.

`new_record_text` ends in the same place. Both of its decoding paths, the one through the stack buffer and the one through `utf8::measure`, check `extent.well_formed` and fall back to `new_text` when it is false. At that point the function already knows that the text is malformed, yet the message loses that fact. A malformed record text also points to a broken promise in the parser, since the header says every record text is well-formed, whereas a malformed key or error text points elsewhere. The failure should therefore say which of the two it was.

The detail does exist today, but only in the host's error, which goes to the unraisable hook. The internal failure travels separately and leaves the entry guard as the panic exception. Whoever catches or records that exception probably sees only the null pointer wording, and has to find the hook's output to connect the two. I want the failure to be sufficient by itself.

One option is to copy the text of the host's exception into the message. I decide against it, because that wording belongs to the host and differs between CPython and PyPy, and because formatting an exception means more interpreter calls while already failing. `utf8::decode` is the project's own definition of a well-formed sequence and needs no interpreter at all. Walking the text with it until it returns a length of 0 gives the exact offset, with the same rules that made `well_formed` false.

I also consider taking the position from `utf8::Extent`. It does not hold it: `measure` returns zeros for a malformed text, and `write_units` returns a count of code points, which is not a byte offset once anything before the fault is wider than one byte. A second walk over the text is therefore needed. It happens only after the host has refused the text, so a well-formed text pays nothing for it beyond the null check it already has.

The fault itself is classified from the lead byte and the bytes after it. A byte from 0x80 to 0xBF in lead position is a stray continuation byte. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. For the remaining lead bytes I count the continuation bytes that really follow, up to the length the lead announces. The second byte then separates overlong forms, encoded surrogates and values above U+10FFFF. What is left is either cut short by the end of the text or interrupted by some other byte.

The order of those checks matters for a short tail. If a text ends in ED A0, it is both incomplete and the start of a surrogate. The second byte is already outside the range allowed after ED, so no further byte could repair it. I therefore test the second byte before the end of the text, and such a tail is reported as an encoded surrogate. A text that ends in a bare D0 has no second byte, so it is reported as cut short.

Take the five bytes "ab", FF, "cd" given to `new_text`. Today the failure reads "PyObject pointer is null". With the change it reads "text is not well-formed UTF-8: byte that UTF-8 never uses at byte offset 2 of 5 (FF)". The offset counts from zero, and I put the word "offset" in the message so that nobody reads it as a count from one.

Now take a record text of "Ban" followed by ED A0 80. It is six bytes long, so it takes the stack path, where `write_units` stops at the surrogate. Today that also ends in the null pointer message. With the change it ends in "record text is not well-formed UTF-8: encoded surrogate at byte offset 3 of 6 (ED A0 80)". A longer text with the same fault goes through `measure` instead and gets the same form of message, with its own offset and size.

The host still has the first say. The shared helper, `host_text`, calls `PyUnicode_FromStringAndSize` exactly as `new_text` does now, and if the host returns a str, that str is the result. This keeps today's outcome should some host accept a sequence that `utf8::decode` refuses. Only a null result with a pending `UnicodeDecodeError` leads to the new message. A `MemoryError` goes on to `must`, which reports it as it does now.

There is one mirrored case: the host refuses a text in which `utf8::decode` finds no fault. The walk then reaches the end of the text, and there is no byte to describe. I do not want to invent a fault there, so `host_text` also leaves this case to `must`, with the error still pending for it to report. I do not expect it to occur, but the check keeps the classification from reading past the last byte.

The host's error goes to the unraisable hook before the message is built. Building a `std::string` can throw `std::bad_alloc`, and doing it first would let that exception leave with a decoding error still set on the indicator. Once the hook has taken the error, the indicator is clear, and the failure that follows starts from a clean state. Anyone who reads the hook's output still gets the same error as before.

No signature changes, so callers such as those in `records.cpp` and `details.cpp` compile as they are, and `where` is passed through so that the report still names the caller's location. The message itself is pure ASCII, with the offending bytes written as hexadecimal digits, so it can become a str without meeting the same fault. It shows at most four bytes, since that is the longest sequence a lead byte can announce, which also keeps the content of the text out of the report.

A test should pin the message for one text of each kind of fault, through `new_text` and through `new_record_text`, with record texts on both sides of the 256-byte limit of the stack path. It should include a fault after some Cyrillic, where byte offset and code point count differ, and the tail ED A0 for the order of the checks. It should also confirm that the unraisable hook receives a `UnicodeDecodeError`, and that well-formed texts, the empty one included, still give an equal str.

@@ -3,12 +3,80 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "parser/utf8.h"
 
 #include "guard.h"
 
 namespace kalvorn::py {
+
+namespace {
+
+// The byte offset at which no well-formed sequence starts, or the size of
+// the text when the whole of it is well-formed.
+std::size_t malformed_offset(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const utf8::Sequence s = utf8::decode(text, pos);
+        if (s.length == 0) break;
+        pos += s.length;
+    }
+    return pos;
+}
+
+// What is wrong with a malformed sequence, and how many bytes belong to it.
+struct Malformed {
+    std::string_view reason;
+    std::size_t length;
+};
+
+// Describes the sequence at `pos`, which utf8::decode has refused.
+Malformed describe_malformed(std::string_view text, std::size_t pos) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(pos);
+    if (lead < 0xC0) return {"continuation byte without a lead byte", 1};
+    if (lead < 0xC2 || lead > 0xF4) return {"byte that UTF-8 never uses", 1};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() && (byte(pos + length) & 0xC0) == 0x80) ++length;
+    // The second byte is judged before the end of the text: one outside the range of its lead is
+    // wrong whatever might have followed.
+    if (length > 1) {
+        const unsigned second = byte(pos + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return {"overlong form", length};
+        if (lead == 0xED && second > 0x9F) return {"encoded surrogate", length};
+        if (lead == 0xF4 && second > 0x8F) return {"code point above U+10FFFF", length};
+    }
+    if (pos + length == text.size()) return {"sequence cut short by the end of the text", length};
+    return {"lead byte without all its continuation bytes", length};
+}
+
+// The message of the internal failure for a text that is malformed at
+// `pos`; `what` names the text. Pure ASCII, the bytes in hexadecimal.
+std::string malformed_message(std::string_view text, std::size_t pos, std::string_view what) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const Malformed found = describe_malformed(text, pos);
+    std::string message(what);
+    message += " is not well-formed UTF-8: ";
+    message += found.reason;
+    message += " at byte offset ";
+    message += std::to_string(pos);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " (";
+    for (std::size_t i = 0; i < found.length; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[pos + i]);
+        if (i > 0) message += ' ';
+        message += digits[b >> 4];
+        message += digits[b & 0x0F];
+    }
+    message += ')';
+    return message;
+}
+
+}  // namespace
 
 std::string type_name_of(PyObject* object) {
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
@@ -63,8 +131,29 @@
     return true;
 }
 
+namespace {
+
+// A new str made by the host's decoder. A text that it refuses as malformed
+// is an internal failure that says where and why; `what` names the text.
+PyRef host_text(std::string_view text, std::string_view what, std::source_location where) {
+    PyObject* created = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!created && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) [[unlikely]] {
+        const std::size_t pos = malformed_offset(text);
+        if (pos < text.size()) {
+            // The host's own error goes to the unraisable hook first, so that none is left set
+            // should building the message run out of memory.
+            PyErr_WriteUnraisable(nullptr);
+            internal_failure(malformed_message(text, pos, what), where);
+        }
+    }
+    // Any other failure, such as exhausted memory, is reported as for every host constructor.
+    return must(created, where);
+}
+
+}  // namespace
+
 PyRef new_text(std::string_view text, std::source_location where) {
-    return must(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), where);
+    return host_text(text, "text", where);
 }
 
 namespace {
@@ -110,6 +199,8 @@
 
 }  // namespace
 
+// A malformed text is a broken promise of the parser: both decoding paths
+// leave it to host_text, whose failure then speaks of a record text.
 PyRef new_record_text(std::string_view text, std::source_location where) {
     if (is_ascii(text)) {
         // A maximum of 0x7F gives a str whose bytes are exactly the ASCII bytes, so one memcpy
@@ -129,7 +220,7 @@
         char32_t units[decoded_on_stack];
         const utf8::Extent extent = utf8::write_units(text, units);
         if (!extent.well_formed) [[unlikely]]
-            return new_text(text, where);  // the host's decoder, and its error
+            return host_text(text, "record text", where);  // the host's decoder, and the failure report
         PyRef s = new_str(extent, where);
         store_units(s.get(), units, extent.code_points, extent.largest);
         return s;
@@ -138,7 +229,7 @@
     // pass can write straight into its storage without a buffer.
     const utf8::Extent extent = utf8::measure(text);
     if (!extent.well_formed) [[unlikely]]
-        return new_text(text, where);
+        return host_text(text, "record text", where);
     PyRef s = new_str(extent, where);
     // The branch only picks the output width that matches the kind new_str allocated; each pass
     // decodes the whole text again.
